A list of paths saved by an editor that puts a byte order mark at the start of its text files does not work as a list of lines today. With a UTF-8 mark, the three mark bytes are taken as part of the first name, so an existing file is looked up under the wrong name. With UTF-16 text, the error recommends `--null`, which does not help. A list of lines with a UTF-8 mark should give the names as written. When the first line shows the UTF-16 mark and a NUL byte, the usage error should ask for UTF-8 instead.

A list of lines already gets some care for files written on other systems: a CR left at the end of a line is dropped before the path is used. The same kind of editor often writes a byte order mark at the start of the file, and nothing deals with that. The mark belongs to the text file rather than to any name, but `NextGiven` hands out the first line with the mark still in front of it.

Take a list that holds the bytes EF BB BF, then `a.img`, CR and LF. Under the present lines the CR goes, no NUL is found, and the path that remains is the three mark bytes followed by `a.img`. The file `a.img` may well exist, but it is not found under that name. Most terminals draw the mark as nothing, so the name looks right wherever it is shown raw. Under the new lines the three bytes are erased from the first line and the path is `a.img`.

UTF-16 fails differently. The same name saved as little-endian UTF-16 starts with FF FE, and each ASCII character is followed by a NUL byte. The NUL check therefore fires on line 1, and the message says that a list of names ended by NUL needs `--null`. That advice is wrong here: splitting at every NUL would cut the names into single characters. The new lines keep `kExitUsage` as the status, but say that the list is UTF-16 text and needs saving as UTF-8.

I could convert UTF-16 to UTF-8 and carry on, but I decide against it. `getdelim` splits the file at single 0A bytes, which is not a safe way to split UTF-16, so conversion would need a separate reader with surrogate pairs and errors of its own. A clear refusal costs little, and the user can fix the list by saving it again. For UTF-8 the bytes after the mark are already the name, so dropping the mark is all that is needed.

The UTF-16 test sits inside the existing NUL branch instead of looking at the mark alone. File names are bytes, and FF FE can begin a real name in an old single-byte encoding, so such a name without a NUL keeps its present meaning. The price is that a UTF-16 first line with no NUL byte in it is not recognised. That takes unusual text, since any ASCII character in the line, including a CR before the newline, brings a NUL with it.

Both tests apply only when `listLine_` is 1, the number the existing message would print for the first line. The same bytes on a later line are not a file mark and stay part of the name. A first line that holds nothing but the UTF-8 mark becomes an empty path, and the function's own comment promises that empty entries are skipped. A list separated by NUL keeps its bytes as they are, because it usually comes from a program such as `find` and not from an editor.

One result does change for a list that is valid today: if the first file's name really begins with EF BB BF, those bytes are now lost. Such names are rare, and the path can still be given with `./` in front, since the mark is then no longer at the start of the line. I think that is an acceptable trade, and the comment above `NextGiven` should say it. The comment on the NUL check also has to change, because a NUL no longer always means a NUL-separated list.

Tests should pin down the UTF-8 list above, with LF and with CR LF endings, and a mark on the second line that is kept. For UTF-16 they should cover both byte orders and check the status as well as the advice to use UTF-8. A first line that contains a NUL but no UTF-16 mark should still produce the `--null` message. A first name written as `./` followed by the mark bytes should come through unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,25 @@
 /* A folder with at least this many entries has them looked at by several threads at once. */
 constexpr size_t kEntriesForThreads = 256;
 constexpr unsigned kMostThreads = 8;
+
+/*
+ * The byte order marks an editor may put at the start of a list it saves as
+ * Unicode text. They belong to the text file, not to its first name.
+ */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/* Whether the first line of a list starts with the mark of UTF-16 text, in either byte order. */
+bool HasUtf16Mark(const std::string &firstLine)
+{
+    return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
+}
 
 std::string Join(const std::string &folder, const std::string &name)
 {
@@ -93,7 +113,13 @@
     return listName_ == "-" ? std::string("standard input") : listName_;
 }
 
-/* The next path of the command line or, after those, of the list file; empty entries skipped. */
+/*
+ * The next path of the command line or, after those, of the list file; empty
+ * entries skipped. A UTF-8 byte order mark at the start of a list of lines is
+ * taken off: a first name that really begins with those bytes is given with
+ * "./" before it. A NUL-separated list is written by a program, not saved by
+ * an editor, and its bytes are left as they are.
+ */
 std::optional<std::string> InputList::NextGiven()
 {
     if (nextPath_ < paths_.size())
@@ -124,9 +150,18 @@
             /* A list written on a system that ends its lines with CR LF. */
             if (!path.empty() && path.back() == '\r')
                 path.pop_back();
-            /* No file name holds a NUL: this is a NUL-separated list read line by line. */
+            /* Only the start of the file can hold its mark: further on, the same bytes are a name's. */
+            if (listLine_ == 1 && StartsWith(path, kUtf8Mark))
+                path.erase(0, kUtf8Mark.size());
+            /*
+             * No file name holds a NUL: this is UTF-16 text, when its mark says
+             * so, or else a NUL-separated list read line by line.
+             */
             if (path.find('\0') != std::string::npos) {
                 std::free(line);
+                if (listLine_ == 1 && HasUtf16Mark(path))
+                    throw ToolError(kExitUsage, ListLabel() + ": the list is UTF-16 text, whose names cannot be "
+                                                              "read: it needs saving as UTF-8");
                 throw ToolError(kExitUsage, ListLabel() + ": line " + std::to_string(listLine_) +
                                                 " holds a NUL byte, which no file name can: a list of names "
                                                 "ended by NUL (find -print0) needs --null");
